The LV2 state tests only ever run the plug-in in a host that offers the options and bounded block length features. Some real hosts offer neither, and users move sessions between the two kinds. Please cover saved states that pass from one kind to the other in both directions, and between two hosts without these features, so that a session lost on such a move shows up as a test failure.

RunningInstance is the host these tests use, and its constructor takes only the world. It builds its lv2::Instance with 48000.0, kBlock and nothing more, so the fourth parameter of lv2::Instance, a HostFeatures, falls back to its default. That default has options and boundedBlockLength both true. A test that goes through RunningInstance therefore cannot describe a host that offers only the URID map, although the runner supports one and its header says that such hosts exist.

This matters for state because a session file outlives the host that wrote it. Without options, the plug-in is not told its block length when it is instantiated, so it probably takes a different path through its setup. If that path left the parameters or the state handling in another condition, the settings could be lost on reopening, or a state saved there could be wrong from the start. Saving and reopening each need covering without the features, because a fault on one side need not appear on the other.

I give RunningInstance an optional second argument of type lv2::HostFeatures and pass it on to the instance. Its default is {}, so RunningInstance fresh (world) still asks for options true and boundedBlockLength true, exactly as it does now. RunningInstance original (world, bare), with bare being { false, false }, does not compile today; with the new constructor it yields an instance that gets neither feature. Building lv2::Instance directly in the new test would also work, but it would repeat the buffers and runBlock that RunningInstance already provides, and setDistinctValues takes a RunningInstance anyway.

The new test goes through three pairs of hosts: saved with the features and reopened without them, saved without and reopened with them, and without them on both sides. The pair with the features on both sides is what the default host already gives, so I leave it out. For each pair, the first instance takes the distinct values and saves, and expectSettings checks that text before it goes any further. Without that check, a host that saved its defaults could hand them to another instance that also holds defaults, and the comparison at the end would pass for the wrong reason. The second instance then restores the text, runs one block so that it reads its ports, and must save the identical text again.

Full text equality is the right check here, because the features a host offers are not part of the session and should leave no trace in it. I keep to hosts with both features or with neither, since a host that offers only one of them is a separate question from moving a session between these two kinds. The case name goes into both checks, so a failure says which direction broke. The plug-in itself needs no change, as it should already load and run in a host with only the URID map.

@@ -35,7 +35,8 @@
 // A host that runs the plug-in one block at a time, on a steady signal.
 struct RunningInstance
 {
-    explicit RunningInstance (lv2::World& world) : instance (world, 48000.0, kBlock) {}
+    // Gives the plug-in every feature the runner has, unless told to give less.
+    explicit RunningInstance (lv2::World& world, lv2::HostFeatures features = {}) : instance (world, 48000.0, kBlock, features) {}
 
     void runBlock()
     {
@@ -103,6 +104,37 @@
     reopened.instance.restoreState (saved);
     reopened.runBlock();
     EXPECT_EQ (reopened.instance.saveState(), saved);
+}
+
+// A session may move between a host that gives the options and bounded block
+// length features and one that gives neither; the features a host gives are
+// no part of the state, so it stays the same text either way.
+TEST_F (Lv2State, ASavedStateMovesBetweenHostsWithAndWithoutTheFeatures)
+{
+    struct Case
+    {
+        const char* name;
+        lv2::HostFeatures saving, reopening;
+    };
+    const lv2::HostFeatures full {}, bare { false, false };
+    const Case cases[] = {
+        { "saved with the features, reopened without", full, bare },
+        { "saved without the features, reopened with", bare, full },
+        { "saved and reopened without the features", bare, bare },
+    };
+
+    for (const auto& c : cases)
+    {
+        RunningInstance original (world, c.saving);
+        setDistinctValues (original);
+        const auto saved = original.instance.saveState();
+        expectSettings (saved, { kDistinct, kDistinct + 5 }, c.name);
+
+        RunningInstance reopened (world, c.reopening);
+        reopened.instance.restoreState (saved);
+        reopened.runBlock();
+        EXPECT_EQ (reopened.instance.saveState(), saved) << c.name;
+    }
 }
 
 TEST_F (Lv2State, AFreshInstanceSavesItsDefaults)
